The compile-time check on the control rows claims that there is a row for every control, but it only compares totals. If a copied row keeps the wrong control, the totals still match: one control silently takes another's description and the other is left blank, with no name. The build should fail when a fixed control has no row or more than one, when a row describes a 24xx entry, or when a row's name is empty or already used by another row. The messages should say which rule is broken. The table and the lookups must give the same results as today.

The weak spot is the static_assert below kRows. Its message says "a row for every control", but its condition only checks that the size of kRows plus kEepromTypeCount equals kControlCount. That is a statement about how many rows there are, and it says nothing about which controls they describe. The comment above it draws the same conclusion, that a new control needs either a row or a 24xx type, and the condition does not enforce that.

The mistake that slips through is an ordinary one. Somebody adds an enumerator, copies a neighbouring row and forgets to change its first field. The enumerator raises kControlCount by one and the copied row raises the row count by one, so the sum still agrees and the file compiles. The assertion catches a forgotten row, but it misses a row that carries the wrong control.

MakeTable then turns the mistake into bad data without any complaint. It starts from a value-initialised array and writes each row into the slot of its FControl. Two rows with the same FControl write the same slot, so the later one wins. The control that should have had the second row keeps its value-initialised slot, where FControl is nFile, FName is empty, FKind is Menu and FEnabled is false.

The last two rows make a concrete example. Suppose the FuseList row read breadeeprom in its first field but kept the name "FuseList" and the kind K::List. Under the present lines the row count does not change, so the assertion holds. The breadeeprom slot ends up with the name "FuseList" and the kind List, and the FuseList slot stays blank. FindControl("FuseList") then returns breadeeprom, FindControl("breadeeprom") returns nullopt, and an empty name matches the blank slot and returns nFile.

With the new checks the same input does not compile. RowCount(breadeeprom) is 2, so NoControlRepeated is false, and RowCount(FuseList) is 0, so NoControlMissing is false too. Both messages appear, and together they describe a copied row whose control was not changed.

A second variant is a row that names a 24xx entry. If the FuseList row carried N24AA00 instead, the totals would still agree. MakeTable would write that row and then overwrite it in the loop over EepromTypes, so the row would vanish and the FuseList slot would be blank. NoRowForEepromEntries rejects this directly, which gives a clearer message than the missing FuseList row alone would.

Names belong to the same check, because FindControl returns the first entry whose FName matches. If two rows share a name, the control in the later slot cannot be found under it. If a row has an empty name, a lookup with an empty string succeeds when it should give nullopt. NamesTellRowsApart therefore requires each name in kRows to be non-empty and different from the names of rows for other controls. It skips rows with the same FControl, so a row duplicated whole is reported as a repeated control and not as a name clash as well.

The existing tests do not make this redundant. They check that FindControl(info.FName) equals info.FControl for the entries of the table, and a blank slot passes that check: its name is empty, the scan finds the first blank slot, and the nFile it returns equals the nFile stored there. The round trip does catch a repeated name, but only when the tests run, whereas a compile-time check stops the build at the rows themselves.

I considered having MakeTable record which slots it has filled and fail at run time. That would also cover the 24xx entries, but the fault would surface only when the table is first used, in a running window, although everything needed to judge kRows is a constant. Building the whole table at compile time is not possible from here, because EepromTypes is declared as an ordinary function and not constexpr. Checking kRows alone with constexpr functions fits what is actually known at compile time.

I prefer several assertions to one combined predicate. A missing row, a repeated row, a misplaced 24xx row and an unusable name each need a different correction, and a static_assert can only print a fixed message. The old sum can go, because it follows from the new conditions: no row lies in the 24xx range, and each control outside it has exactly one row. The header already asserts that the range from N24AA00 to N24AA512 has kEepromTypeCount entries.

The checks need to know which controls are 24xx entries, and EepromIndexOf already contains that range test. I move it into IsEepromEntry and let both use it, so the check and the index lookup cannot disagree about the range. The bounds stay inclusive at both ends: N24AA00 still gives index 0, N24AA512 is still accepted, and nSerialEeprom and nisp, which sit just outside the range, still give nullopt.

The limit of this approach is the text that comes from EepromTypes. Its menu names are not constants here, so the assertions cannot compare them with the names in kRows; a clash there remains a matter for the round-trip test. For that reason I word the comment at FindControl to speak only about the rows of kRows. The requirement that the 24xx types follow the enum order also stays as it is, and the comment there only gains the fact that no row of kRows writes to those slots.

For a correct kRows nothing changes for callers, because the checks produce no code that the lookups run and MakeTable still does the same work. The pairwise comparison of names costs little for a table this small. The build itself exercises the assertions, so a test file cannot easily hold a failing case. What a run-time test could usefully add is that each entry has a non-empty FName and that ControlInfo(control).FControl equals the control asked for, which would also cover the slots filled from the 24xx table.

@@ -2,6 +2,8 @@
  * Builds the one table that describes every main-window control: its name, enclosing menu, kind,
  * shortcut, start-up enabled state, separator and fixed caption. The fixed rows come from kRows.
  * The 24xx serial EEPROM radio entries are added from EepromTypes as children of nSerialEeprom.
+ * The build fails unless kRows gives each other control exactly one row, under a non-empty name
+ * that no other row has.
  * The table is built on first use and indexed by the control's enum value. Name lookups scan it
  * from the start.
  */
@@ -15,6 +17,11 @@
 
 using enum TControl;
 using K = TControlKind;
+
+// Whether the control is one of the 24xx entries, which sit in one unbroken enum range.
+constexpr bool IsEepromEntry(TControl control) {
+  return control >= N24AA00 && control <= N24AA512;
+}
 
 // Rows are brace-initialised by position, so field order matters. {nExit, ..., "Ctrl+X", true,
 // true} means enabled, with a separator before it; omitted trailing fields keep these defaults.
@@ -30,7 +37,9 @@
 };
 
 // Every control but the 24xx entries, whose names and captions come from the
-// 24xx table. Captions left empty come from the language tables.
+// 24xx table. Captions left empty come from the language tables. Each control
+// has exactly one row and each row a name of its own; the checks below the
+// rows see to that.
 constexpr TRow kRows[] = {
     {nFile, "nFile", {}, K::Menu},
     {nopen, "nopen", nFile, K::Entry, "Ctrl+O"},
@@ -72,11 +81,57 @@
     {breadeeprom, "breadeeprom", {}, K::Button},
     {FuseList, "FuseList", {}, K::List},
 };
-// The rows plus the 24xx types must add up to kControlCount, so a new control needs either a row
-// here or a 24xx type.
-static_assert(std::size(kRows) + kEepromTypeCount == kControlCount, "a row for every control");
 
-// Each row lands in the slot of its enum value, so the order of kRows does not matter.
+// How many rows describe the control. Comparing totals is not enough: a copied row that keeps its
+// old FControl makes up for the missing one, and MakeTable would then write one slot twice and
+// leave another blank. So the checks below look at the controls one by one.
+constexpr std::size_t RowCount(TControl control) {
+  std::size_t count = 0;
+  for (const TRow& row : kRows)
+    if (row.FControl == control) ++count;
+  return count;
+}
+
+// MakeTable fills the 24xx slots from the 24xx table and would overwrite such a row.
+constexpr bool NoRowForEepromEntries() {
+  for (const TRow& row : kRows)
+    if (IsEepromEntry(row.FControl)) return false;
+  return true;
+}
+
+constexpr bool NoControlRepeated() {
+  for (const TRow& row : kRows)
+    if (RowCount(row.FControl) > 1) return false;
+  return true;
+}
+
+constexpr bool NoControlMissing() {
+  for (std::size_t slot = 0; slot < kControlCount; ++slot) {
+    const TControl control = static_cast<TControl>(slot);
+    if (!IsEepromEntry(control) && RowCount(control) == 0) return false;
+  }
+  return true;
+}
+
+// FindControl stops at the first match, so a shared name would hide the later control. Rows of
+// the same control are left to NoControlRepeated.
+constexpr bool NamesTellRowsApart() {
+  for (const TRow& row : kRows) {
+    if (row.FName.empty()) return false;
+    for (const TRow& other : kRows)
+      if (other.FControl != row.FControl && other.FName == row.FName) return false;
+  }
+  return true;
+}
+
+// A new control needs either a row in kRows or a 24xx type.
+static_assert(NoRowForEepromEntries(), "a 24xx entry comes from the 24xx table, not from kRows");
+static_assert(NoControlRepeated(), "a control has more than one row in kRows");
+static_assert(NoControlMissing(), "a control has no row in kRows");
+static_assert(NamesTellRowsApart(), "a name in kRows is empty or used by two controls");
+
+// Each row lands in the slot of its enum value, so the order of kRows does not matter. The checks
+// above make sure that no slot is written twice and that only the 24xx slots are left to fill.
 std::array<TControlInfo, kControlCount> MakeTable() {
   std::array<TControlInfo, kControlCount> table{};
   for (const TRow& row : kRows) {
@@ -85,7 +140,7 @@
                      row.FEnabled, false,     row.FSeparatorBefore, row.FFixedCaption};
   }
   // EepromEntry(i) is N24AA00 + i, so the 24xx types must come in the same order as the enum
-  // entries N24AA00..N24AA512.
+  // entries N24AA00..N24AA512. No row of kRows has written to these slots.
   const auto types = EepromTypes();
   for (std::size_t i = 0; i < types.size(); ++i) {
     const TControl entry = EepromEntry(i);
@@ -114,6 +169,8 @@
 }
 
 // For the 24xx entries the searched name is their FMenuName. An unknown name gives nullopt.
+// The names in kRows are checked at compile time to be non-empty and distinct, so no control
+// described there hides another one from this scan.
 std::optional<TControl> FindControl(std::string_view name) {
   for (const TControlInfo& info : ControlTable())
     if (info.FName == name) return info.FControl;
@@ -127,7 +184,7 @@
 // Inverse of EepromEntry; it assumes the 24xx entries sit in one unbroken enum range, so N24AA00
 // gives 0 and anything outside the range gives nullopt.
 std::optional<std::size_t> EepromIndexOf(TControl control) {
-  if (control < N24AA00 || control > N24AA512) return std::nullopt;
+  if (!IsEepromEntry(control)) return std::nullopt;
   return static_cast<std::size_t>(control) - static_cast<std::size_t>(N24AA00);
 }
 
